Layout.cpp spells out the parts of a sum by hand, once for the question in the main window and again for each row of the reference window. Factor panels repeat the same kind, colour and sum flag, and sign panels repeat the same missing bevel. The names in the reference rows come from a twelve-line table, although from row 2 on they follow a plain numbering. ReferenceTexts even builds a whole row design to learn the row's number. Please state each of these facts once, so that a change to a sum's look cannot miss a panel. Every control must keep its name, order, place and look.

A sum is drawn in two windows: the question in Form1 and the rows of the reference window. Both are built from ControlDesign values, and in both the factors, the signs and the result box are written out field by field. Each of these entries names its kind, its place, its font and `.sum = true`. Factors add `Colour::Blue`, and signs add `Bevel::None`.

What makes an entry a factor or a sign is therefore not stated anywhere; it can only be inferred by comparing entries. Panel1 and Panel2 in Form1 and two cells in ReferenceRow carry the same blue colour, while Panel4, Panel5 and the two sign cells carry the same absent bevel. The `sum` flag matters most, because ShownRightToLeft chooses between the sums' direction and the window's by it. If a new or altered entry forgot the flag, nothing would look wrong in English, but the panel could land in the wrong place in a right-to-left language.

I want one function that makes a part of a sum and two thin ones on top of it. SumPart sets the kind, the place, the font, the text and the flag, and leaves the bevel, colour and alignment at ControlDesign's defaults: raised, window-text colour, centred. FactorPart takes that result and sets the colour to blue. SignPart takes it and sets the bevel to none. The answer panel Panel3 and the result cell need neither change, so they use SumPart directly.

The place goes in as a small aggregate with the members left, top, width and height. Four bare integers in a parameter list are easy to swap without the compiler noticing. With an aggregate the tables can still write `.left = 24, .top = 7`, which is how the rest of the design is written, so a reader can keep comparing the numbers with one another.

I considered a single function with bevel and colour as further parameters. Every call would then repeat the blue or the absent bevel, which is the duplication I want to remove. I also considered leaving Edit1 to SumPart with its kind changed afterwards. Edit1 differs in its kind, its bevel and its alignment, so a helper would save almost nothing there, and I leave it in full.

Panel4 shows that the values hold. Today it has the place 133, 43, 33, 25, no bevel, the Sign font, the text TimesSignDesign and the sum flag, with colour and alignment left at their defaults. SignPart with that place, that font and that text yields the same fields, and its empty parent equals the default parent, which means the window's client area. For Panel3 the text passed is empty, which is also the default it has now.

The second repetition is the Rows table. It holds three names for each of twelve rows, and from the second row on they are all of the form Panel plus a number. The row panel of row 2 is Panel62, that of row 3 is Panel56, and the series falls by six down to Panel2 in row 12. Within a row, the times sign is always one above the row panel and the equals sign four above it. Only row 1 breaks the rule, with Panel1, x1 and i1.

So the names can come from a function, NamesOfRow, which returns the three fixed names for row 1 and computes the others. The row panel's number is 2 plus 6 times the difference between ReferenceRows and r. For row 9 the table gives Panel20, Panel21 and Panel24. The formula gives 2 + 6 * 3 = 20, and then 21 and 24. For row 2 it gives 62, 63 and 66, and for row 12 it gives 2, 3 and 6, so both ends of the series agree with the table as well.

The price is that a search for Panel45 no longer finds a literal in this table. I accept that, because the comment above the function states the numbering, and thirty-three strings that follow from one rule are easier to get wrong than the rule. RowNames now has to hold std::string members instead of pointers, since the names are built at run time. ReferenceRow accordingly takes the value returned, not a reference into an array.

The accepted range of r stays 1 to 12, as the header says. Today an index outside it reads beyond the array; the new function would produce a meaningless panel name instead. Neither is a supported call, so I add no check for it.

The third awkward spot is in ReferenceTexts. To get the middle factor it calls ReferenceRow(r), which builds six control designs, takes the element at index 3, reads its text back through StrToInt and passes the integer to `text::Number`. That text is `std::to_string(r)`, so the whole detour returns r. It also ties the function to the position of a cell in the row for no benefit. `text::Number(r)` says the same directly: for r equal to 7, both ways end in `text::Number(7)`, in the learner's digits.

That does drop one link: if the designed middle text ever stopped being the row number, ReferenceTexts would not follow it. In a multiplication table the middle factor of row r is r by definition, so I think the direct form is the more honest one. ReferenceResult keeps converting its two texts, since its behaviour on bad input is something tests rely on.

Callers should notice nothing. The front-ends look cells up by name and walk the controls in the order given, so the order of the entries in both lists has to stay exactly as it is. The helpers can sit in an unnamed namespace just before Form1Window, ahead of both users, and nothing in the header has to change.

A test should pin what the compiler cannot check. It should compare the three names of each of the twelve rows with written-out literals, so that the formula is not tested against itself. It should also check that the factors in both windows are blue and raised, that the signs have no bevel, and that all these parts have `sum` set. Finally, the number in the fourth entry of ReferenceRow(r) should equal r, which guards the link that ReferenceTexts no longer makes.

@@ -16,26 +16,23 @@
 constexpr FontDesign WindowFont{Face::Sans, 11, false, false};
 
 struct RowNames {
-    const char* row;
-    const char* times;
-    const char* equals;
+    std::string row, times, equals;
 };
 
-// Row 1 at the top down to row 12.
-constexpr RowNames Rows[ReferenceRows] = {
-    {"Panel1", "x1", "i1"},
-    {"Panel62", "Panel63", "Panel66"},
-    {"Panel56", "Panel57", "Panel60"},
-    {"Panel50", "Panel51", "Panel54"},
-    {"Panel44", "Panel45", "Panel48"},
-    {"Panel38", "Panel39", "Panel42"},
-    {"Panel32", "Panel33", "Panel36"},
-    {"Panel26", "Panel27", "Panel30"},
-    {"Panel20", "Panel21", "Panel24"},
-    {"Panel14", "Panel15", "Panel18"},
-    {"Panel8", "Panel9", "Panel12"},
-    {"Panel2", "Panel3", "Panel6"},
-};
+// Row 1 is at the top, row 12 at the bottom. The panels are numbered from the
+// bottom row up, six numbers to a row: the row panel has the first of them,
+// the times sign the second, the equals sign the fifth. Only row 1 has names
+// outside this numbering.
+RowNames NamesOfRow(int r)
+{
+    if (r == 1)
+        return {"Panel1", "x1", "i1"};
+    constexpr int NumbersPerRow = 6;
+    constexpr int LowestNumber = 2;  // row 12's row panel
+    const int first = LowestNumber + NumbersPerRow * (ReferenceRows - r);
+    const auto panel = [](int number) { return "Panel" + std::to_string(number); };
+    return {panel(first), panel(first + 1), panel(first + 4)};
+}
 
 }  // namespace
 
@@ -94,6 +91,53 @@
     return face == Face::Comic ? "Comic Neue" : "Liberation Sans";
 }
 
+namespace {
+
+// Where a control stands within its parent, at 96 dots per inch.
+struct Box {
+    int left, top, width, height;
+};
+
+// A part of a sum, in the question or in a row of the reference window: a
+// raised panel, its text centred in the window-text colour. An empty parent
+// is the window's client area.
+ControlDesign SumPart(const std::string& name, const std::string& parent, const Box& box, const FontDesign& font,
+                      const std::string& designed)
+{
+    return {
+        .name = name,
+        .kind = Kind::Panel,
+        .parent = parent,
+        .left = box.left,
+        .top = box.top,
+        .width = box.width,
+        .height = box.height,
+        .font = font,
+        .text = designed,
+        .sum = true,
+    };
+}
+
+// A factor: blue.
+ControlDesign FactorPart(const std::string& name, const std::string& parent, const Box& box, const FontDesign& font,
+                         const std::string& designed)
+{
+    ControlDesign c = SumPart(name, parent, box, font, designed);
+    c.colour = Colour::Blue;
+    return c;
+}
+
+// The times sign or the equals sign: without a bevel.
+ControlDesign SignPart(const std::string& name, const std::string& parent, const Box& box, const FontDesign& font,
+                       const std::string& designed)
+{
+    ControlDesign c = SumPart(name, parent, box, font, designed);
+    c.bevel = Bevel::None;
+    return c;
+}
+
+}  // namespace
+
 const WindowDesign& Form1Window()
 {
     static const WindowDesign w{"Form1", "Tablorin", 448, 250, WindowFont};
@@ -108,16 +152,11 @@
     // tables keep a control a row, as the designer's list has them.
     // clang-format off
     static const std::vector<ControlDesign> controls = {
-        {.name = "Panel1", .kind = Panel, .left = 24, .top = 7, .width = 105, .height = 89, .font = Factor,
-         .colour = Colour::Blue, .text = "12", .sum = true},
-        {.name = "Panel4", .kind = Panel, .left = 133, .top = 43, .width = 33, .height = 25, .bevel = Bevel::None,
-         .font = Sign, .text = TimesSignDesign, .sum = true},
-        {.name = "Panel2", .kind = Panel, .left = 169, .top = 7, .width = 105, .height = 89, .font = Factor,
-         .colour = Colour::Blue, .text = "5", .sum = true},
-        {.name = "Panel5", .kind = Panel, .left = 277, .top = 40, .width = 33, .height = 25, .bevel = Bevel::None,
-         .font = Sign, .text = "=", .sum = true},
-        {.name = "Panel3", .kind = Panel, .left = 312, .top = 8, .width = 105, .height = 89, .font = WindowFont,
-         .sum = true},
+        FactorPart("Panel1", "", {.left = 24, .top = 7, .width = 105, .height = 89}, Factor, "12"),
+        SignPart("Panel4", "", {.left = 133, .top = 43, .width = 33, .height = 25}, Sign, TimesSignDesign),
+        FactorPart("Panel2", "", {.left = 169, .top = 7, .width = 105, .height = 89}, Factor, "5"),
+        SignPart("Panel5", "", {.left = 277, .top = 40, .width = 33, .height = 25}, Sign, "="),
+        SumPart("Panel3", "", {.left = 312, .top = 8, .width = 105, .height = 89}, WindowFont, ""),
         {.name = "Edit1", .kind = Edit, .parent = "Panel3", .left = 5, .top = 11, .width = 95, .height = 73,
          .bevel = Bevel::None, .font = Factor, .align = Align::TopLeft, .sum = true},
         {.name = "Panel6", .kind = Panel, .left = 24, .top = 104, .width = 281, .height = 41,
@@ -219,7 +258,7 @@
 
 std::vector<ControlDesign> ReferenceRow(int r)
 {
-    const RowNames& names = Rows[r - 1];
+    const RowNames names = NamesOfRow(r);
     const std::string row = names.row;
     // Row 9's middle cell sits one pixel right of the others, as designed.
     constexpr int Row9MiddleOffset = 1;
@@ -228,16 +267,13 @@
     return {
         {.name = row, .kind = Kind::Panel, .left = 0, .top = (r - 1) * 30, .width = 188, .height = 30,
          .font = WindowFont},
-        {.name = LeftCellName(r), .kind = Kind::Panel, .parent = row, .left = 24, .top = 2, .width = 24, .height = 24,
-         .font = Cell, .colour = Colour::Blue, .text = "122", .sum = true},
-        {.name = names.times, .kind = Kind::Panel, .parent = row, .left = 53, .top = 3, .width = 33, .height = 25,
-         .bevel = Bevel::None, .font = Cell, .text = TimesSignDesign, .sum = true},
-        {.name = MiddleCellName(r), .kind = Kind::Panel, .parent = row, .left = middleLeft, .top = 2, .width = 24,
-         .height = 24, .font = Cell, .colour = Colour::Blue, .text = std::to_string(r), .sum = true},
-        {.name = names.equals, .kind = Kind::Panel, .parent = row, .left = 115, .top = 0, .width = 23, .height = 25,
-         .bevel = Bevel::None, .font = Sign, .text = "=", .sum = true},
-        {.name = ResultCellName(r), .kind = Kind::Panel, .parent = row, .left = 139, .top = 3, .width = 24,
-         .height = 24, .font = FontDesign{Face::Sans, 11, true, false}, .text = "Panel1", .sum = true},
+        FactorPart(LeftCellName(r), row, {.left = 24, .top = 2, .width = 24, .height = 24}, Cell, "122"),
+        SignPart(names.times, row, {.left = 53, .top = 3, .width = 33, .height = 25}, Cell, TimesSignDesign),
+        FactorPart(MiddleCellName(r), row, {.left = middleLeft, .top = 2, .width = 24, .height = 24}, Cell,
+                   std::to_string(r)),
+        SignPart(names.equals, row, {.left = 115, .top = 0, .width = 23, .height = 25}, Sign, "="),
+        SumPart(ResultCellName(r), row, {.left = 139, .top = 3, .width = 24, .height = 24},
+                FontDesign{Face::Sans, 11, true, false}, "Panel1"),
     };
     // clang-format on
 }
@@ -254,7 +290,7 @@
     const std::string left = text::Number(n);
     for (int r = 1; r <= ReferenceRows; ++r) {
         // The middle factor as designed ("1" .. "12"), in the learner's digits.
-        const std::string middle = text::Number(quiz::StrToInt(ReferenceRow(r)[3].text));
+        const std::string middle = text::Number(r);
         const std::string result = ReferenceResult(left, middle);
         // TRANSLATORS: a row of the reference window as a screen reader reads it,
         // for example "7 x 3 = 21". Keep the factors in their order; a
